The server answer fuzz target reports a false finding for any input longer than `RqCodec::MAX_ANSWER_BYTES`. It demands that every text survive scrambling and unscrambling, while the codec is documented to read a longer answer as none.

Such inputs should run without a false alarm, and the part that fits should still be tried on the handlers. The limit should also be checked: a text at the limit reads back and fits the body size the game reads, a longer one is refused, and no longer text reaches the handlers. Since fuzzer inputs are usually short, every start should exercise the limit once.

`LLVMFuzzerTestOneInput` passes the input through `RqCodec::EncryptAnswer` and `RqCodec::Decrypt`, and calls `fuzzsupport::Fail` if the result is missing or differs from the input. That property is too strong. `RqCodec` declares `MAX_ANSWER_BYTES` as 1 << 20 and documents that `Decrypt` reads an answer with more elements than that as no answer. `EncryptAnswer` writes one array element per byte of text, so any input longer than 1048576 bytes breaks the check while the codec does exactly what it promises.

Take an input of 1048577 bytes. Under the present lines the scrambled body has 1048577 elements, `Decrypt` returns `nullopt`, `!roundTrip` is true, and the target aborts with the message that an answer does not unscramble to its text. Someone who replays a large file or raises `-max_len` then has to work out that the harness is wrong, not the codec. The second `FeedHandlers` call is never reached for that input either.

The smallest remedy is to return early when the input is too long. I don't want that, because it silences the alarm and leaves the refusal itself unchecked, although a refusal is as much a property as a round trip. Only skipping the comparison has the same weakness. I prefer to state what holds on each side of the limit and check both.

So a helper, `RoundTrip`, first takes `text.substr(0, RqCodec::MAX_ANSWER_BYTES)` as `kept`. For a text within the limit, `kept` is the whole text, and the existing check applies to it with the existing message. For a longer text, `kept` is exactly the longest answer the codec accepts, so it must still read back. After that the helper scrambles the whole text as well and fails if `Decrypt` gives any answer for it. With the 1048577-byte input, the first 1048576 bytes read back, the whole text gives `nullopt`, and the run goes on with the kept part.

The kept part goes to `FeedHandlers`, because it can still be a usable answer. An object followed by a long run of spaces parses just as well after the cut. A text cut in the middle of an object simply fails to parse, and `FeedHandlers` already has to cope with that. A short input such as `{}` behaves as before: `kept` is `{}`, it reads back as `{}`, the test for a cut text is false, and the handlers get the same empty object.

There is a second limit tied to the first. `MAX_ANSWER_BODY_BYTES` is the longest body the game reads off the wire, and it is derived from the way `EncryptAnswer` writes its elements. If the server's side ever wrote a wider format, the round trip in memory could still succeed while the game stopped reading the body early. For n elements the compact form takes at most 3n digits, n - 1 commas and two brackets, which is 4n + 1 bytes. At the limit that is 4194305, below the constant's 4194306. The check therefore holds for the codec as documented, and it belongs on the body built from `kept`, since only that body has to fit.

The raw body comes through `RqServerManager::Decrypt`, which probably applies the same codec with the configured key. There I have no expected text to compare with, but an answer longer than `MAX_ANSWER_BYTES` should not come out of it whatever the body holds. `FeedHandlers` receives the result of both tries, so one size check at its top covers them. It sits after the test for a missing text and before the JSON reader runs.

None of this helps much if no input ever comes near the limit, and libFuzzer keeps its inputs short unless `-max_len` or a large file says otherwise. I therefore call `RoundTrip` once in `LLVMFuzzerInitialize` with a text of `MAX_ANSWER_BYTES + 1` spaces. One call covers both sides of the boundary, because the helper cuts the text to exactly the limit and then tries it whole. The result is dropped and not handed to the handlers, so the initialization leaves the profile and the lists alone. The price is scrambling and parsing about a million elements twice per process, which I accept because it doesn't recur with each input.

The cases worth pinning down are the empty text, a short object, a text of exactly 1048576 bytes and one of 1048577. The last two are covered by the call at start-up, and the short ones come from ordinary fuzzing. The key is still read from `ConstantSetting`, now inside the helper, so both callers use the configured value. The comment that describes the two tries also has to mention the cut, because the second try no longer always uses the whole input.

@@ -4,7 +4,8 @@
 //
 // Each input is tried twice: as the raw body (what a broken or hostile server sends), and as the
 // plain answer text, scrambled the way the reference server does, so that the handlers see
-// well-formed objects often.
+// well-formed objects often. A text longer than the longest answer the codec accepts is cut to that
+// length for the second try; whole, it must read as no answer.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,9 @@
 
 void FeedHandlers(const std::optional<std::string>& text) {
     if (!text) return;
+    // Whatever the body was, one element gives one byte, and the codec counts the elements.
+    if (text->size() > RqCodec::MAX_ANSWER_BYTES)
+        fuzzsupport::Fail("an answer longer than the longest one allowed was unscrambled");
     const std::optional<engine::Json> answer = engine::ParseJson(*text);
     // The client hands only objects to its handlers.
     if (!answer || !answer->is_object()) return;
@@ -50,6 +54,29 @@
         (client->*handler)(*answer);
 }
 
+// The text scrambled as the reference server does and unscrambled as the client does, checked on
+// both sides of the codec's limit. Gives what the client reads: the text, or as much of its
+// beginning as one answer can hold.
+std::optional<std::string> RoundTrip(std::string_view text) {
+    const int32_t key = VexFramework::ConstantSetting::Instance()->server.decryptKey;
+    const std::string_view kept = text.substr(0, RqCodec::MAX_ANSWER_BYTES);
+
+    const std::string body = RqCodec::EncryptAnswer(kept, key);
+    // The game stops reading a longer body, so the answer would be lost on the way.
+    if (body.size() > RqCodec::MAX_ANSWER_BODY_BYTES)
+        fuzzsupport::Fail("an allowed answer is scrambled to a body longer than the game reads");
+
+    std::optional<std::string> answer = RqCodec::Decrypt(body, key);
+    if (!answer || *answer != kept)
+        fuzzsupport::Fail("an answer the server scrambles does not unscramble to its text");
+
+    // Only a text that had to be cut is too long: whole, it is no answer at all.
+    const bool cut = kept.size() < text.size();
+    if (cut && RqCodec::Decrypt(RqCodec::EncryptAnswer(text, key), key))
+        fuzzsupport::Fail("an answer longer than the longest one allowed is not refused");
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +85,9 @@
     // Nothing this target does should reach a network; a refused loopback port makes sure.
     VexFramework::ConstantSetting::Instance()->server.url = "http://127.0.0.1:1/";
     RqServerManager::Instance()->Init(std::make_shared<NoRequestHelper>());
+    // The fuzzer's own inputs are usually far too short to meet the codec's limit, so every run
+    // tries it once: one byte too many is refused, and cut to the limit the text reads back.
+    RoundTrip(std::string(RqCodec::MAX_ANSWER_BYTES + 1, ' '));
     return 0;
 }
 
@@ -70,10 +100,8 @@
 
     FeedHandlers(RqServerManager::Decrypt(input));
 
-    const int32_t key = VexFramework::ConstantSetting::Instance()->server.decryptKey;
-    const std::optional<std::string> roundTrip = RqCodec::Decrypt(RqCodec::EncryptAnswer(input, key), key);
-    if (!roundTrip || *roundTrip != input) fuzzsupport::Fail("an answer the server scrambles does not unscramble to its text");
-    FeedHandlers(roundTrip);
+    // A text cut to the limit can still be an object (one followed by spaces, say).
+    FeedHandlers(RoundTrip(input));
 
     // Toasts and anything else the handlers made are destroyed at the end of a frame.
     runtime->Frames(1);
